The scrolling tests that use the shared line helper always run on a text of thirty lines, three times what the control shows. They therefore say nothing about a text that just fits the view, or one that is only a line or a few lines longer. Those are the lengths where clamping to the last page is easiest to get wrong. Let the tests choose the length of their text, and cover caret movement, EM_SCROLL, WM_VSCROLL, EM_LINESCROLL and the wheel on such short texts. Tests that do not ask for a length must keep their thirty lines.

`makeLines` creates the control and fills it with thirty lines, because the count is written into its loop. Its comment says that ten of those lines fit the control. A test that uses this helper therefore starts with twenty lines below the view, and has no way to ask for fewer.

That distance matters because the interesting arithmetic in a scrolling view happens close to the limit. The last permitted first line is the number of lines minus the number of rows, and it must not fall below zero. With thirty lines and ten rows that value is 20, so a mistake that shows up only when the difference is zero, one or negative stays hidden. The existing check that the view goes no further than the last page covers the large case well, but it is a single point on the line.

The smallest useful step is to give `makeLines` a count parameter with a default of 30. Calls without an argument then build the same text as before, so the checks that rely on thirty lines keep their meaning. A second helper for short texts would repeat the creation and the joining of lines with `\r`, and the two could drift apart.

I also want a name for the number of rows. The fixture gives a client height of 162 and a line height of 16, so `kHeight / kLine` is 10 in integer arithmetic, which agrees with the ten lines in the helper's comment. Calling that `kRows` lets the new cases say `kRows + 1` for a text one line too long, which is clearer than a bare 11. The comment on the helper has to change as well, since it promises a fixed thirty lines.

For the caret I take two lengths. With `kRows + 1` lines, moving down from the last visible row has to bring the view to line 1, and another VK_DOWN on the last line must leave it there. With `kRows + 3` lines, I put the caret on line 12 and send EM_SCROLLCARET. Centring that line the way the control centres on a longer text would put line 8 or so on top and leave about half of the view empty, so the clamp must win and the first visible line must be 3. Going back to line 0 has to give 0, because no other position shows that line.

EM_SCROLL needs a case of its own because its answer carries the distance moved. On eleven lines, SB_PAGEDOWN from the top can move by one line only, so the answer has to be `MAKELONG(1, 1)` and not the distance of a full page. A second SB_PAGEDOWN and an SB_LINEDOWN then have nowhere to go and must answer 0. SB_PAGEUP returns to the top and must report -1 in the low word, which needs the cast to `WORD`.

Next comes the text that fits. I want one line, nine lines and exactly ten lines, because ten is the length at which an off-by-one error would permit a single step. For each of these I send the two line codes and the two page codes, first as EM_SCROLL and then as WM_VSCROLL. The answer to EM_SCROLL must be 0, and the first visible line must remain 0 after both messages.

The same loop can pin two side effects cheaply. A caret on column 2 of the first line never leaves the view, so the selection must still be (2, 2) at the end. The notifications taken after the loop must be empty as well, since EN_VSCROLL announces movement and none takes place. I clear the notifications after setting the text and the caret, so that whatever the set-up sends cannot disturb this check.

For EM_LINESCROLL I prefer a sweep over all lengths from 1 to `2 * kRows + 1` to a few hand-picked ones. The expected top line is `std::max(count - kRows, 0)`, and scrolling by 100 in either direction is more than enough to reach both ends. At 10 lines the top must be 0, at 11 lines it must be 1, and at 21 lines it must be 11. With the helper as it stands, the only length I could ask for is 30, where the top is 20.

The sweep also says where the caret goes. It starts on column 2 of line 0, so scrolling down drags it to the new top line. On the way back up it stays where it is, as long as that line is still within the ten rows, and otherwise it ends on row 9. That is `std::min(lastTop, kRows - 1)`. For 15 lines the caret goes to line 5 and remains there, while for 21 lines it goes to line 11 and comes back to line 9. Both branches are therefore exercised, including the change from one to the other at 19 and 20 lines.

The wheel moves three lines per notch, so the lengths worth testing are those around a distance of three. I use zero, two, three and four hidden lines. With two hidden lines the first notch down must stop at 2, and the second must leave the view there. With four hidden lines the view goes to 3, then to 4, and one notch up brings it to 1. A notch up before any movement checks the upper end too.

Several of these tests build more than one control. `makeLines` creates a new one on each call, so I destroy the current one with `DestroyWindow(edit)` before the next call. Each pass then starts with the view at the top and no leftover caret position. Inside the loops I add the number of lines to the failure messages, since a bare mismatch of two numbers would not say which length failed.

`std::min` and `std::max` call for `<algorithm>`, which I include directly instead of hoping that another header brings it in. The step counts and the clamping in these expectations extend what the control does on thirty lines, so I consider it very likely that they hold on short texts too. They still have to be confirmed by running the suite.

I leave the horizontal direction alone. It depends on the width of a line and on the five-cell margin, not on the number of lines, so a line count gives it nothing new to vary. I also leave out checks on whether the scroll bar is hidden for a text that fits. That depends on how the control sets up the bar, and it is a separate question from where the view may go.

@@ -3,6 +3,8 @@
 
 #include "NEditFixture.h"
 
+#include <algorithm>
+
 namespace editctl::test {
 
 namespace {
@@ -11,11 +13,13 @@
 
 class ScrollingTest : public NEditTest {
 protected:
-    // 30 lines of "line" text, 10 of which fit the control.
-    void makeLines() {
+    static constexpr int kRows = kHeight / kLine; // the lines that fit the control
+
+    // A new control with `count` lines of "line" text.
+    void makeLines(int count = 30) {
         create();
         std::u16string lines;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             lines += i == 0 ? u"line" : u"\rline";
         }
         setText(lines);
@@ -43,6 +47,24 @@
     caretTo(lineStart(29));
     EXPECT_EQ(send(EM_SCROLLCARET), 1);
     EXPECT_EQ(firstVisible(), 20); // no further than the last page
+}
+
+TEST_F(ScrollingTest, CaretPullsTheViewNoFurtherThanAShortTextGoes) {
+    makeLines(kRows + 1);
+    caretTo(lineStart(kRows - 1));
+    key(VK_DOWN);
+    EXPECT_EQ(firstVisible(), 1);
+    key(VK_DOWN); // already on the last line
+    EXPECT_EQ(firstVisible(), 1);
+    DestroyWindow(edit);
+
+    makeLines(kRows + 3);
+    caretTo(lineStart(kRows + 2));
+    send(EM_SCROLLCARET);
+    EXPECT_EQ(firstVisible(), 3); // the last page, though the caret's line is not centred
+    caretTo(lineStart(0));
+    send(EM_SCROLLCARET);
+    EXPECT_EQ(firstVisible(), 0);
 }
 
 TEST_F(ScrollingTest, EmScrollReportsTheLinesMoved) {
@@ -57,6 +79,35 @@
     EXPECT_EQ(send(EM_SCROLL, SB_LINEDOWN), MAKELONG(1, 1));
     EXPECT_EQ(send(EM_SCROLL, SB_TOP), 0);
     EXPECT_EQ(firstVisible(), 10);
+}
+
+TEST_F(ScrollingTest, EmScrollStopsAtTheLastPageOfAShortText) {
+    makeLines(kRows + 1);
+    EXPECT_EQ(send(EM_SCROLL, SB_PAGEDOWN), MAKELONG(1, 1)); // only one line is left to move
+    EXPECT_EQ(firstVisible(), 1);
+    EXPECT_EQ(send(EM_SCROLL, SB_PAGEDOWN), 0);
+    EXPECT_EQ(send(EM_SCROLL, SB_LINEDOWN), 0);
+    EXPECT_EQ(firstVisible(), 1);
+    EXPECT_EQ(send(EM_SCROLL, SB_PAGEUP), MAKELONG(static_cast<WORD>(-1), 1));
+    EXPECT_EQ(firstVisible(), 0);
+}
+
+TEST_F(ScrollingTest, TextThatFitsTheViewDoesNotScroll) {
+    const WPARAM codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP};
+    for (const int count : {1, kRows - 1, kRows}) {
+        makeLines(count);
+        caretTo(2);
+        takeNotifications();
+        for (const WPARAM code : codes) {
+            EXPECT_EQ(send(EM_SCROLL, code), 0) << "lines " << count << ", code " << code;
+            EXPECT_EQ(firstVisible(), 0) << "lines " << count << ", code " << code;
+            send(WM_VSCROLL, code);
+            EXPECT_EQ(firstVisible(), 0) << "lines " << count << ", code " << code;
+        }
+        EXPECT_EQ(selection(), std::make_pair(2, 2)) << "lines " << count;
+        EXPECT_TRUE(takeNotifications().empty()) << "lines " << count;
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(ScrollingTest, EmScrollReportsWhatTheViewMovedAtEveryHeight) {
@@ -142,6 +193,24 @@
     EXPECT_EQ(selection(), std::make_pair(lineStart(14) + 2, lineStart(14) + 2));
 }
 
+TEST_F(ScrollingTest, LineScrollReachesBothEndsAtEveryLength) {
+    for (int count = 1; count <= 2 * kRows + 1; ++count) {
+        makeLines(count);
+        caretTo(2); // column 2 of line 0
+        const int lastTop = std::max(count - kRows, 0);
+        send(EM_LINESCROLL, 0, 100);
+        EXPECT_EQ(firstVisible(), lastTop) << "lines " << count;
+        const int dragged = lineStart(lastTop) + 2;
+        EXPECT_EQ(selection(), std::make_pair(dragged, dragged)) << "lines " << count;
+        send(EM_LINESCROLL, 0, -100);
+        EXPECT_EQ(firstVisible(), 0) << "lines " << count;
+        // On the way back the caret moves only when its line leaves the view at the bottom.
+        const int back = lineStart(std::min(lastTop, kRows - 1)) + 2;
+        EXPECT_EQ(selection(), std::make_pair(back, back)) << "lines " << count;
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(ScrollingTest, ThumbScrollingDragsTheCaretAndShiftGrowsTheSelection) {
     makeLines();
     caretTo(1);
@@ -179,6 +248,24 @@
     EXPECT_EQ(firstVisible(), 0);
 }
 
+TEST_F(ScrollingTest, WheelStopsAtBothEndsOfAShortText) {
+    const WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-120));
+    const WPARAM up = MAKEWPARAM(0, 120);
+    // Nothing to scroll, less than one notch of three lines, exactly one, and more than one.
+    for (const int hidden : {0, 2, 3, 4}) {
+        makeLines(kRows + hidden);
+        send(WM_MOUSEWHEEL, up);
+        EXPECT_EQ(firstVisible(), 0) << "hidden lines " << hidden;
+        send(WM_MOUSEWHEEL, down);
+        EXPECT_EQ(firstVisible(), std::min(hidden, 3)) << "hidden lines " << hidden;
+        send(WM_MOUSEWHEEL, down);
+        EXPECT_EQ(firstVisible(), hidden) << "hidden lines " << hidden;
+        send(WM_MOUSEWHEEL, up);
+        EXPECT_EQ(firstVisible(), std::max(hidden - 3, 0)) << "hidden lines " << hidden;
+        DestroyWindow(edit);
+    }
+}
+
 TEST_F(ScrollingTest, HorizontalViewKeepsFiveCellsAroundTheCaret) {
     create(WS_HSCROLL); // no word wrap
     setText(std::u16string(100, u'x'));
